When a content file stops being readable partway, SdlContentFiles hands back the bytes it got so far as if they were the whole file, and loaders then work on truncated data. A read that SDL reports as failed, or that delivers fewer bytes than the stream's size, should give no content and an error saying how far it got. The same goes for files.index: a partly read index must not be used. If the index opens but cannot be read completely or is too large, log an error and work as without an index. A missing index stays silent.

The fault sits in the read loop of `readStream`. It calls `SDL_RWread` until the result is 0 and then breaks out as if the stream were finished. In SDL2, however, 0 means either the end of the stream or a failed read. The loop treats both alike, so a failure in the middle of a file looks like a normal end.

Take a file for which `SDL_RWsize` gives 40000. The first two reads fill the chunk of 16384 bytes each, and the third one fails and returns 0. Today the loop stops there, `out` holds 32768 bytes, and the caller gets them with no error set. A loader then sees a scene or a sound that is cut off, and whatever it complains about points at the content rather than at the read. The `ContentSource` interface promises the whole file or nullopt with `error` set, and even gives "read failed" as an example text, so the present result breaks that contract.

There are two signs that tell a failure from a real end. The first is the size, which `readStream` already asks for: if it is positive and fewer bytes arrived, the content is incomplete whatever the reason. The second is SDL's own error text, which its file streams set when a read fails. I want both, because neither covers the other. The size is useless when it is negative, and a backend might stop short without setting an error. Either sign alone is enough to refuse the content.

The error text needs some care, because SDL keeps the last error of the thread until something clears it. `SDL_RWsize` may itself leave one behind when it cannot tell the size, and so may unrelated calls made earlier. I therefore call `SDL_ClearError` after the size query and before the first read, so that any text found when the loop sees 0 comes from the reads. Without that, a perfectly good file could be refused because of an older problem elsewhere.

I put the decision in a small function, `reachedEnd`, which takes the size and the number of bytes received and fills `error` in the same way as the rest of this code. For the file above it gives "read failed after 32768 of 40000 bytes". If the size is unknown and SDL reports a failure after one full chunk, the text is "read failed after 16384 bytes", since there is no total to name. An empty file has size 0, its first read returns 0 and no error text is set, so it still comes back as an empty string.

The size test is deliberately one-sided. A file that grows between the size query and the last read delivers more bytes than announced, and that stays acceptable as long as it remains within `maxBytes`. A file that shrinks in the meantime is now refused. That can happen on a desktop when an editor rewrites a file during the read, and an error is the right answer there too, because the bytes received may mix two versions.

The constructor has a related problem. It reads the index through the same function and returns on any nullopt, with a comment saying that there is no index. The text in `why` is dropped. Once broken reads are detected, an index that exists but fails halfway would take that silent path and look exactly like an ordinary desktop folder. An index above `kMaxFileBytes` already does so today. On a phone the asset store cannot be listed, so folders would seem to be missing without any hint of the cause.

To separate the two cases I move opening the stream into `openStream` and let `readStream` work on a stream that is already open. A null handle in the constructor then means that there is no index, and it returns quietly as before. A failure after that is logged as an error with the index path and the reason. Comparing `why` with "cannot open file" would also work, but it would tie the control flow to a message text. `read` does its own opening and keeps that exact message.

I considered keeping the part of the index that did arrive. Suppose it holds "a/x.json" and "a/y.json", each with a newline, so 18 bytes, and the read breaks off after 12. Today the text ends in "a/y", and the line parsing then probably registers a file of that name which does not exist, while the real one is absent. An index that is wrong in this way is worse than none, so I drop all of it, and `hasIndex` is then false.

Tests can pin down the ordinary results with real files: an empty file, one longer than a single chunk, and a missing path that still gives "cannot open file". For the constructor, a folder without an index should log nothing, and an index larger than the limit should leave `hasIndex` false with one error line in a `LogCapture`. A read that fails midway is harder to provoke through a path, and `reachedEnd` is local to this source file, so that case probably needs a special file on the test machine or a review by eye.

@@ -7,6 +7,7 @@
  */
 #include "engine/platform/SdlContentFiles.h"
 
+#include <SDL_error.h>
 #include <SDL_rwops.h>
 
 #include <memory>
@@ -21,13 +22,26 @@
 };
 using RwHandle = std::unique_ptr<SDL_RWops, RwClose>;
 
-std::optional<std::string> readStream(const std::string& path, std::size_t maxBytes, std::string& error) {
-    RwHandle rw(SDL_RWFromFile(path.c_str(), "rb"));
-    if (!rw) {
-        error = "cannot open file";
-        return std::nullopt;
-    }
-    const Sint64 size = SDL_RWsize(rw.get());
+// Null when the path cannot be opened. Kept apart from the reading because a missing index is
+// normal, while an index that opens and then cannot be read is not.
+RwHandle openStream(const std::string& path) {
+    return RwHandle(SDL_RWFromFile(path.c_str(), "rb"));
+}
+
+// SDL_RWread() returns 0 at the end of a stream and after a failed read alike. This tells the two
+// apart once `got` bytes have arrived: by the size, where SDL knows it, and by SDL's error text.
+bool reachedEnd(Sint64 size, std::size_t got, std::string& error) {
+    const bool isShort = size > 0 && static_cast<Sint64>(got) < size;
+    const bool hasFailed = SDL_GetError()[0] != '\0';
+    if (!isShort && !hasFailed) return true;
+    error = "read failed after " + std::to_string(got);
+    if (size > 0) error += " of " + std::to_string(size);
+    error += " bytes";
+    return false;
+}
+
+std::optional<std::string> readStream(SDL_RWops* rw, std::size_t maxBytes, std::string& error) {
+    const Sint64 size = SDL_RWsize(rw);
     // SDL gives a negative size when it cannot tell, and that passes this check. The limit is
     // therefore tested again on the bytes that really arrive.
     if (size > static_cast<Sint64>(maxBytes)) {
@@ -36,10 +50,15 @@
     }
     std::string out;
     if (size > 0) out.reserve(static_cast<std::size_t>(size));
+    // reachedEnd() looks at SDL's error text, so no older error may be left in it.
+    SDL_ClearError();
     char chunk[16384];
     for (;;) {
-        const std::size_t got = SDL_RWread(rw.get(), chunk, 1, sizeof chunk);
-        if (got == 0) break;
+        const std::size_t got = SDL_RWread(rw, chunk, 1, sizeof chunk);
+        if (got == 0) {
+            if (!reachedEnd(size, out.size(), error)) return std::nullopt;
+            break;
+        }
         if (out.size() + got > maxBytes) {
             error = "file grows beyond " + std::to_string(maxBytes) + " bytes while read";
             return std::nullopt;
@@ -57,10 +76,17 @@
 }  // namespace
 
 SdlContentFiles::SdlContentFiles(std::string root) : root_(std::move(root)) {
+    const std::string indexPath = root_ + "/" + kIndexFileName;
+    const RwHandle stream = openStream(indexPath);
+    if (!stream) return;  // no index: a desktop folder, listed on the file system
     std::string why;
-    const std::string indexPath = root_ + "/" + kIndexFileName;
-    const std::optional<std::string> text = readStream(indexPath, kMaxFileBytes, why);
-    if (!text) return;  // no index: a desktop folder, listed on the file system
+    const std::optional<std::string> text = readStream(stream.get(), kMaxFileBytes, why);
+    if (!text) {
+        // Part of an index would hide files and could end in a cut-off name, so none of it is
+        // used. Unlike a missing index this is a fault, and it is reported.
+        log::error(indexPath + ": " + why + "; index not used");
+        return;
+    }
     // From here on the index decides, even if it turns out to hold no lines.
     index_.emplace();
     std::size_t start = 0;
@@ -79,7 +105,12 @@
 }
 
 std::optional<std::string> SdlContentFiles::read(const std::string& path, std::string& error) const {
-    return readStream(path, kMaxFileBytes, error);
+    const RwHandle stream = openStream(path);
+    if (!stream) {
+        error = "cannot open file";
+        return std::nullopt;
+    }
+    return readStream(stream.get(), kMaxFileBytes, error);
 }
 
 bool SdlContentFiles::isFile(const std::string& path) const {
